The row comparison should cope with any width an int can hold. A negative width, such as one left over from clipping, currently turns into a request for an enormous amount of mask memory. A width of zero still computes a pointer one past the row's first pixel, although an empty row may have no pixels behind it. Widths within 64 of the top of the int range overflow while the last mask word is filled. Rows of zero or negative width should simply yield no runs, and the widest rows should be compared without overflow. Results for ordinary widths must stay as they are.

Mark sizes its two masks from static_cast<size_t>(width) / 64 + 1. That is right for a positive width: there is one bit for each pixel and at least one spare bit after the last. The cast takes no account of the sign, however, and the code after it assumes that the row has at least one pixel. Separately, Differ keeps its positions in int, and that type is slightly too small for the end of the last word in the widest rows.

The negative case is the most serious. With a width of -1 and a 64-bit size_t, the cast gives 2^64 - 1. Dividing by 64 and adding one gives 2^58 words, and changed_.resize asks for all of them. That is 2^61 bytes, so the call most probably ends in an allocation failure. A caller that clips a row against a surface can plausibly arrive at a negative width, and what it means is that there is nothing to draw.

A width of zero is milder. It gives one word, both comparisons do nothing, and no bits are set, so the result is already correct. On the way there, though, Mark evaluates row + 1 and passes width - 1, which is -1, as a count. If the empty row has no storage, or row is already a past-the-end pointer, forming row + 1 is undefined behaviour even though nothing is read through it.

At the other end, take a width of 2147483600. The last word has index 33554431, so first is 2147483584, and first + 64 is 2147483648, one more than the largest int. That is signed overflow and therefore undefined. If it happens to wrap, end becomes negative, the loop for that word does not run, and changes in the last 16 pixels are lost without any sign. The step i += 16 can pass the limit in the same way when the last batch of the word is reached. A row this wide is unlikely, but the parameter type allows it.

I put the word count into a small helper, WordsFor, which returns zero for a width of zero or less. Mark still resizes both masks to that count, which matters because the object can hold masks from an earlier row, and then returns if there are no words. ForEachRun loops over the words in changed_, so an empty mask means that found is not called. Returning before the resize would be wrong, because the runs of the previous row would then be reported again.

I considered clamping the width to zero and letting the rest run as it does now. That would fix the allocation, but row + 1 would still be formed, and the second count would still be one below zero. Throwing or asserting on a negative width is another option, but this code has no error reporting of that kind, and an empty result is the natural answer for a row without pixels. A caller will notice one difference: a negative width that used to attempt the huge allocation now quietly finds nothing.

For the upper end I change count, first, end, i and from in Differ to size_t. The end of the last word is at most 2^31, which fits even in a 32-bit size_t. Unsigned arithmetic needs care where values are subtracted. The expression count - 16 is only reached when count is at least 16, and the choice between the two shifts compares from with first before subtracting the smaller from the larger. In Mark, pixels - 1 is safe because the early return has already excluded an empty row.

Ordinary widths keep their arithmetic. For a count of 65, the second word has first equal to 64 and end equal to 65. There from is min(64, 49), which is 49, so the sixteen comparison bits are shifted right by 15 and the bit for pixel 64 lands in bit 0. This holds in int and in size_t alike. A width of 1 passes a second count of 0, so no neighbouring pixels are compared and the continuation mask starts out clear.

A test should pin down that widths of 0 and -1 report no runs, including directly after a row that did have changes, since that catches leftover masks. It should then use the same object for a normal row again. Widths of 1, 15, 16, 17, 63, 64 and 65 should be checked against a simple pixel-by-pixel loop, because they surround the batch and word boundaries. The widest rows need about 8 GiB for each buffer, so I would rely on the types there and not on a routine test.

@@ -29,17 +29,18 @@
 // Bit i of words[i / 64]: whether a[i] and b[i] differ, for i < count; the
 // words hold count + 1 bits at least, and the rest are clear. Sixteen pixels
 // at a time: where count is not a multiple of 16, the last sixteen overlap
-// the ones before.
-void Differ(const uint32_t* a, const uint32_t* b, int count, std::vector<uint64_t>& words) {
+// the ones before. Positions are counted in size_t: in the widest row that an
+// int can measure, the last word ends past the largest int.
+void Differ(const uint32_t* a, const uint32_t* b, size_t count, std::vector<uint64_t>& words) {
   for (size_t word = 0; word < words.size(); ++word) {
-    const int first = static_cast<int>(word * 64);
-    const int end = std::min(count, first + 64);
+    const size_t first = word * 64;
+    const size_t end = std::min(count, first + 64);
     uint64_t bits = 0;
     if (count < 16) {
-      for (int i = first; i < end; ++i) bits |= uint64_t{a[i] != b[i]} << (i - first);
+      for (size_t i = first; i < end; ++i) bits |= uint64_t{a[i] != b[i]} << (i - first);
     } else {
-      for (int i = first; i < end; i += 16) {
-        const int from = std::min(i, count - 16);
+      for (size_t i = first; i < end; i += 16) {
+        const size_t from = std::min(i, count - 16);
         const uint64_t differ = Differ16(a + from, b + from);
         bits |= from >= first ? differ << (from - first) : differ >> (first - from);
       }
@@ -48,15 +49,27 @@
   }
 }
 
+// How many mask words a row of width pixels takes: a bit for each pixel, and
+// at least one more, always clear, that ends the last run. A row without
+// pixels, whose width is zero or negative, takes none.
+size_t WordsFor(int width) {
+  return width > 0 ? static_cast<size_t>(width) / 64 + 1 : 0;
+}
+
 }  // namespace
 
 void RowChanges::Mark(const uint32_t* row, const uint32_t* shown, int width) {
-  const size_t words = static_cast<size_t>(width) / 64 + 1;
+  const size_t words = WordsFor(width);
+  // Also where there are no words, so that no run of an earlier row is left.
   changed_.resize(words);
   continues_.resize(words);
-  Differ(row, shown, width, changed_);
-  // Bit x: whether pixel x + 1 has another colour than pixel x.
-  Differ(row + 1, row, width - 1, continues_);
+  // An empty row may have no pixel behind it, so that row + 1 is not valid.
+  if (words == 0) return;
+  const size_t pixels = static_cast<size_t>(width);
+  Differ(row, shown, pixels, changed_);
+  // Bit x: whether pixel x + 1 has another colour than pixel x. The last pixel
+  // has none after it, and its bit is clear.
+  Differ(row + 1, row, pixels - 1, continues_);
   // Pixel x continues a run where it is changed, and the pixel before it is
   // changed and of the same colour.
   uint64_t carried = 0;
